The viewer's form tests write the whole sample disc every time the test binary starts, and that takes a while even when a finished disc is already on the machine. Let a developer name such a disc in the environment variable `KESTRUN_TEST_SAMPLE_DISC` and have the tests run on its contents instead. The named folder must stay as it is, so the tests work on a copy. If it lacks any of the menu's pictures or any audio or video file of the sample disc, setup should fail and name what is missing. Without the variable, or with it empty, the disc is written as today.

The content tree behind `kDisc` has a single way to get its files: the lambda given to `ContentTree::add` calls `SampleDisc::write(root)`. The comment above it says that the sample disc takes a while. It is made once per binary, which is right for a full run, but a developer who reruns one form test pays the whole cost at every start. The lambda consults nothing except `root`, so there is no way to point it at a disc that already exists.

The natural place for the choice is this lambda, because everything downstream only asks `kDisc->root()` for the folder. I read an environment variable there, since the tree is registered during static initialisation and filled before the first test, and a test program under CTest is easily given a variable. The name `KESTRUN_TEST_SAMPLE_DISC` follows `KESTRUN_TEST_TIME_FACTOR`, which the test support already honours. An empty value counts as unset, so clearing the variable in a script restores the ordinary behaviour.

The shortest alternative is to make `discRoot()` return the named folder directly. I decide against it because several form tests make `discRoot()` their working directory and run the viewer there. A test that leaves something behind, or changes a file, would then alter the developer's own disc. Copying with `ContentFiles::copyTree` into the temporary root keeps the tree private to the run and leaves `discRoot()` alone. A copy still costs disk traffic, but it draws and encodes nothing, so it should be much cheaper than writing the disc.

Another possibility is to keep the first written disc in the build tree and pick it up automatically. That needs a rule for when the kept disc is out of date, and a wrong rule would let tests pass on old content without anyone noticing. An explicit variable leaves that judgement to the person who sets it. The remaining risk is a disc written by an older `SampleDisc`: it can have all the names and still hold different contents, and the check on names does not detect that.

A wrong path should not turn into dozens of confusing test failures, so the folder is checked before anything is copied. `missingFrom` gathers the names of the menu's pictures and of everything in `SampleDisc::media()`, then drops those for which `QFileInfo` finds a file. What is left goes into the failure text. A folder that does not exist needs no case of its own, because all the names are then missing. The gallery pictures and the book texts are not part of this check, since `media()` covers audio and video alone.

The five picture names currently live in a local table inside the `SmallTree` constructor. The check needs the same names, and a second list could drift from the first. I therefore lift the table to the unnamed namespace as `kMenuPictures`, with its entries qualified as `SmallTree::Logo` and so on. The constructor loops over it with the same test on `files` and the same copy, so a `SmallTree` holds the same pictures as before. The table contains only constants, so initialisation order does not matter to it.

Take `KESTRUN_TEST_SAMPLE_DISC=/tmp/disc`, where `/tmp/disc` is a complete disc. Under the present lines the value is ignored and `SampleDisc::write` runs. Under the new lines `missingFrom` returns an empty list, the files are copied into `root`, and the lambda returns before it reaches `write`. If the same folder lacks only the third caption, the present lines still write a fresh disc, while the new ones fail with "KESTRUN_TEST_SAMPLE_DISC: /tmp/disc is not a whole sample disc; it lacks dorvtarh\m03.jpg".

The failure uses `FAIL()`, as the existing handler for a failed write does. Inside `copyReadyDisc` it returns from that function only, but the lambda returns straight afterwards, so a rejected disc never falls through to writing one. GoogleTest probably skips the tests after a fatal failure in an environment's setup, which is what I want here. A relative path is resolved against the directory the binary starts in, and the message prints the absolute path so that a mistake there is easy to spot.

The existing form tests are the main check: they should pass with the variable unset and also with it naming a disc that the current `SampleDisc::write` made on the same machine. Two things are worth pinning down by hand or in a small process test. A folder with one picture removed should give a failure that names exactly that picture, and the named folder should be unchanged after a complete run.

@@ -4,6 +4,10 @@
 #include "support/content_tree.h"
 #include "support/test_media.h"
 #include "tools/sample-disc/sample_disc.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +16,18 @@
 namespace ViewerForms {
 
 namespace {
+
+// The menu's pictures, as the disc names them.
+const struct {
+    SmallTree::File file;
+    const char* name;
+} kMenuPictures[] = {
+    {SmallTree::Logo, "dorvtarh\\tarh1.bmp"},
+    {SmallTree::Caption1, "dorvtarh\\m01.jpg"},
+    {SmallTree::Caption2, "dorvtarh\\m02.jpg"},
+    {SmallTree::Caption3, "dorvtarh\\m03.jpg"},
+    {SmallTree::Caption4, "dorvtarh\\m04.jpg"},
+};
 
 // A 1024 x 768 offscreen screen, so the maximised window has the size the
 // placement rules know; set before the test main creates the application.
@@ -22,8 +38,40 @@
     return true;
 }();
 
-// Written once for the whole binary: the sample disc takes a while.
+// Names the folder of a finished sample disc to test on instead of writing one.
+const char kReadyDiscVariable[] = "KESTRUN_TEST_SAMPLE_DISC";
+
+// Which of the menu's pictures and the disc's audio and video files the
+// folder lacks.
+QStringList missingFrom(const QString& folder)
+{
+    QStringList names;
+    for (const auto& picture : kMenuPictures)
+        names << QString::fromLatin1(picture.name);
+    for (const SampleDisc::Media& media : SampleDisc::media())
+        names << media.name;
+    const auto present = [&](const QString& name) { return QFileInfo(ContentFiles::onDisk(folder, name)).isFile(); };
+    names.erase(std::remove_if(names.begin(), names.end(), present), names.end());
+    return names;
+}
+
+// Copied, so that no test changes the disc it was given.
+void copyReadyDisc(const QString& from, const QString& root)
+{
+    const QStringList missing = missingFrom(from);
+    if (!missing.isEmpty())
+        FAIL() << kReadyDiscVariable << ": " << QDir(from).absolutePath().toStdString()
+               << " is not a whole sample disc; it lacks " << missing.join(QStringLiteral(", ")).toStdString();
+    ContentFiles::copyTree(from, root);
+}
+
+// Made once for the whole binary: writing the sample disc takes a while.
 const ContentTree::Environment* const kDisc = ContentTree::add([](const QString& root) {
+    const QString ready = qEnvironmentVariable(kReadyDiscVariable);
+    if (!ready.isEmpty()) {
+        copyReadyDisc(ready, root);
+        return;
+    }
     try {
         SampleDisc::write(root);
     } catch (const std::exception& e) {
@@ -40,18 +88,8 @@
 
 SmallTree::SmallTree(int files)
 {
-    const struct {
-        File file;
-        const char* name;
-    } parts[] = {
-        {Logo, "dorvtarh\\tarh1.bmp"},
-        {Caption1, "dorvtarh\\m01.jpg"},
-        {Caption2, "dorvtarh\\m02.jpg"},
-        {Caption3, "dorvtarh\\m03.jpg"},
-        {Caption4, "dorvtarh\\m04.jpg"},
-    };
     using ContentFiles::onDisk;
-    for (const auto& part : parts)
+    for (const auto& part : kMenuPictures)
         if (files & part.file)
             ContentFiles::copy(onDisk(discRoot(), QString::fromLatin1(part.name)), onDisk(root(), QString::fromLatin1(part.name)));
     if (files & Music)
